The front-end frame is almost entirely fixed, yet program start-up runs code that builds every descriptor and copies it into place. Each Reset_Panel_Layout then links the main column and the root's children again, although no screen can change those links. Make the fixed part of the frame, including those links, constant data that needs no start-up code. A reset should fetch the texts and restore only the menu bar and the side frame. Boards built after a reset must stay the same. Before the first reset, the root may already show its nine children.

The frame consists of 23 control descriptors: five in the menu-bar row, seven in the main column, one side image, nine children of the root, and the root. Today Make_Frame fills a local FrameDecl with them at run time, and the result initialises Frame. The helpers return descriptors by value, and each one is then assigned into its slot. Neither Make_Frame nor its helpers are constexpr, so the language treats this as dynamic initialisation. An optimiser may fold some of it, but nothing obliges it to.

None of that work depends on anything known only at run time. Positions and sizes are literals, shapes are string literals, and the callbacks are addresses of functions. The colour blocks are filled later, but a descriptor stores only their address, and the address of a global array is a constant. The help texts are the exception, because they come from a message table that is loaded after start-up.

The second piece of repeated work is in Reset_Panel_Layout, which runs whenever a screen prepares the shared frame. It points the main column at its seven entries and the root at its nine children, each time with the same values. The accessors return pointers to const, and the setters touch only the menu bar and the side frame, so a screen has no proper way to disturb those two links. They are set in the reset only because Make_Frame works on a local object whose address would be wrong for them.

The gain is modest and I do not want to oversell it. Building 23 small structures is cheap, and so are four assignments per reset. Still, this is code on the start-up path and on the path of opening a screen that has no reason to run, and removing it also makes the declaration easier to read. I have no measurements, so I describe the benefit as work avoided and not as a time.

My approach is to make the helpers constexpr and replace FrameDecl with separate namespace-scope objects: Menu_Bar_Row, Main_Column, Side_Image, Frame_Children and Frame_Root. Each is initialised from constant expressions, so the language guarantees static initialisation. The objects that need changing stay mutable, since labels, the menu bar's children and the side frame are still written at run time. Side_Image is never modified, so it can be constexpr itself.

Marking Make_Frame constexpr and keeping the single struct would be the smaller step. It would solve the start-up part but leave the links in the reset, because a pointer made inside the function still refers to its local copy. Separate arrays have names that later initialisers can use directly, so Frame_Children can point at Main_Column, and Frame_Root at Frame_Children, with no run-time step. A constexpr constructor working through its own members could do it too, but it would hide a plain table behind assignments.

The helpers currently rely on Shape_Desc from the control header, which is inline but not constexpr. A constexpr helper may not depend on it for a constant result, and that header is outside this change. I therefore add a local Fixed_Shape that sets the same fields: id, type, shape picture type, rectangle and shape name. Its comment says why it exists, so that nobody merges it back and silently reintroduces start-up code.

With_Children takes the child array by reference and deduces its length. For Main_Column this gives a childCount of 7, and for Frame_Children it gives 9, the same numbers that the reset writes by hand today. The comment warning that those numbers repeat the array sizes is no longer needed. The menu bar still receives 5 explicitly in Set_Menu_Bar_Row, matching the declared size of Menu_Bar_Row.

The column buttons are now written as six entries through Column_Button, which keeps the formula 28 + 65 * row. As an example, the options button is the last one, with row 5. Under the present loop, i is 5 and y is 28 + 325 = 353, with a height of 58, so the button ends at 411. Under the new form, Column_Button(5, CMD_OPTIONS, "mjopt") gives the same y, height, shape and id, and Menu_Button still supplies the parameter and the state map.

One difference is visible to a caller. If Front_Frame_Root is read before any reset, the root today has childCount 0 and a null children pointer, whereas afterwards it has childCount 9 and points at Frame_Children. The texts are still absent at that point, and the menu bar and side frame are still empty. The rule that a reset comes first for each screen stands, so I accept this difference. After a reset the root has nine children in both versions.

The reset must still restore everything that can vary. Suppose the options screen has called Set_Menu_Bar_Row and placed its own window in the side frame, and another screen then resets. The menu bar goes from 5 children back to 0, and the side frame returns to SIDE_X, SIDE_Y, SIDE_W and SIDE_H with the one side image. Both versions do this, because those assignments stay in Reset_Panel_Layout.

I leave the text lookups alone. Resolving them once and keeping the pointers would skip eleven GetErrorMsg calls per reset, but it would tie the labels to whatever the message table held at the first call. A reset made before the table is loaded could then leave empty help lines for good. Looking them up on each reset is the safer behaviour, and it is the part of the reset that really depends on run-time data.

C++20's constinit would let the compiler enforce static initialisation on the mutable objects, but I do not know that the build uses that standard, so I do not rely on it. The constexpr helpers give reasonable protection, since compilers normally reject a constexpr function that always calls a non-constexpr one. A comment above the tables states the requirement for anyone who adds an entry. The file's opening comment and the one about the column order also have to stop mentioning Make_Frame.

A test should reset the frame and check that the root has nine children, that the main column has seven, and that the last of those sits at y 353. It should check that the menu bar has no children after the reset, five after Set_Menu_Bar_Row, and none after another reset. It should also replace the side frame and confirm that a reset brings back its rectangle and single image. The move to static initialisation is harder to assert portably, so I would confirm it by checking that the object file contains no start-up code for these tables.

@@ -1,7 +1,7 @@
 /*
  * Keeps one static tree of control descriptors for the 800 x 600 front-end board and lets screens
- * adjust it before they build from its root. Make_Frame sets positions, shapes and callbacks at
- * program start; Reset_Panel_Layout adds the texts and links the parts together. The reset must
+ * adjust it before they build from its root. Positions, shapes, callbacks and fixed links are
+ * constant data; Reset_Panel_Layout adds the texts and the default side image. The reset must
  * come first for each screen, because it empties the menu bar and restores the side frame, undoing
  * earlier calls of Set_Menu_Bar_Row and Set_Side_Frame. The tree is shared, so a change made for
  * one screen stays until the next reset.
@@ -39,9 +39,9 @@
 
 const char MENU_BAR_LABEL[] = "MENU BAR";
 
-// Only the address of the colours is kept, so a block can be declared at program start, before
-// Init_Menu_Resources fills them.
-ControlDesc Block(i32 x, i32 y, i32 w, i32 h, const u32* colours) {
+// Only the address of the colours is kept, so a block can be a constant although
+// Init_Menu_Resources fills them at run time.
+constexpr ControlDesc Block(i32 x, i32 y, i32 w, i32 h, const u32* colours) {
     ControlDesc d;
     d.picType = PT_COLOR;
     d.x = x;
@@ -52,24 +52,40 @@
     return d;
 }
 
-ControlDesc Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h, const u8* states,
-                   ControlCallback callback = Default_Button_Callback) {
-    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, y, w, h);
+// Sets the same fields as Shape_Desc, which is not constexpr and would turn the tables below back
+// into start-up code.
+constexpr ControlDesc Fixed_Shape(u16 id, u8 type, const char* shape, i32 x, i32 y, i32 w, i32 h) {
+    ControlDesc d;
+    d.id = id;
+    d.type = type;
+    d.picType = PT_SHAPE;
+    d.x = x;
+    d.y = y;
+    d.width = w;
+    d.height = h;
+    d.fNameToLoad = shape;
+    return d;
+}
+
+constexpr ControlDesc Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h,
+                             const u8* states, ControlCallback callback = Default_Button_Callback) {
+    ControlDesc d = Fixed_Shape(id, CT_PUSH_BUTTON, shape, x, y, w, h);
     d.stateMap = states;
     d.callback = callback;
     return d;
 }
 
-ControlDesc Menu_Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h,
-                        ControlCallback callback = Default_Button_Callback) {
+constexpr ControlDesc Menu_Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h,
+                                  ControlCallback callback = Default_Button_Callback) {
     ControlDesc d = Button(id, shape, x, y, w, h, MENU_STATES, callback);
     d.param = BUTTON_PARAM;
     return d;
 }
 
-// A box starts without children; Reset_Panel_Layout, Set_Menu_Bar_Row and Set_Side_Frame supply
-// them.
-ControlDesc Box(u16 id, u8 pic, i32 x, i32 y, i32 w, i32 h) {
+// A box starts without children; With_Children supplies fixed ones, Set_Menu_Bar_Row and
+// Set_Side_Frame those that change.
+constexpr ControlDesc Box(u16 id, u8 pic, i32 x, i32 y, i32 w, i32 h,
+                          const u32* colours = nullptr) {
     ControlDesc d;
     d.id = id;
     d.type = CT_CONTAINER;
@@ -78,85 +94,91 @@
     d.y = y;
     d.width = w;
     d.height = h;
+    d.colours = colours;
     d.label = MENU_BAR_LABEL;
     return d;
 }
 
-// The child arrays and the descriptors that point to them live in one object. Those pointers are
-// left unset in Make_Frame, since they could refer to its local copy, and are filled in on Frame
-// itself.
-struct FrameDecl {
-    ControlDesc menuBarRow[5];
-    ControlDesc mainColumn[7];
-    ControlDesc sideImage;
-    ControlDesc children[9];
-    ControlDesc root;
-};
-
-// Index of each child of the root.
-enum : i32 { CHILD_MENU_BAR = 4, CHILD_MAIN_COLUMN = 7, CHILD_SIDE_FRAME = 8 };
-
-FrameDecl Make_Frame() {
-    FrameDecl f;
-    f.menuBarRow[0] = Block(0, 0, 800, 1, Menu_Light_Grey);
+// Buttons of 58 pixels at a step of 65 leave gaps of 7. The last, row 5, starts at
+// 28 + 65 * 5 = 353 and ends at 411, inside the column's 476.
+constexpr ControlDesc Column_Button(i32 row, u16 id, const char* shape) {
+    return Menu_Button(id, shape, 14, 28 + 65 * row, 303, 58);
+}
+
+template <i32 N>
+constexpr ControlDesc With_Children(ControlDesc box, const ControlDesc (&children)[N]) {
+    box.children = children;
+    box.childCount = N;
+    return box;
+}
+
+constexpr ControlDesc Root_Desc() {
+    ControlDesc d;
+    d.type = CT_CONTAINER;
+    d.width = 800;
+    d.height = 600;
+    d.param = 1;
+    return d;
+}
+
+// Every initialiser below must stay a constant expression: the tables are then part of the
+// program's data, and no code runs for them at program start.
+ControlDesc Menu_Bar_Row[5] = {
+    Block(0, 0, 800, 1, Menu_Light_Grey),
     // Each button starts where the one before ends: 0 + 73 = 73, 73 + 57 = 130, 130 + 58 = 188. A
     // changed width moves all that follow.
-    f.menuBarRow[1] = Menu_Button(CMD_QUIT, "mjtmnwi", 0, 0, 73, 23);
-    f.menuBarRow[2] = Menu_Button(CMD_CREDITS, "mjtmnpe", 73, 0, 57, 23);
-    f.menuBarRow[3] = Menu_Button(CMD_HERO_PAGE, "mjtmnhe", 130, 0, 58, 23, MenuBar_Link_Callback);
-    f.menuBarRow[4] = Menu_Button(CMD_EARNED_MOVIES, "mjtmnmo", 188, 0, SIZE_FROM_SHAPE_W, 0);
-
-    f.mainColumn[0] = Shape_Desc(0, CT_CONTROL, "mjmain", 14, 11, 72, 14);
-    const struct {
-        i32 id;
-        const char* shape;
-    } column[] = {{CMD_CAMPAIGN, "mjscen"}, {CMD_NETWORK, "mjmulti"},  {CMD_INTERNET, "mjinter"},
-                  {CMD_SKIRMISH, "mjsing"}, {CMD_LOAD_GAME, "mjload"}, {CMD_OPTIONS, "mjopt"}};
-    // Buttons of 58 pixels at a step of 65 leave gaps of 7. The last starts at 28 + 65 * 5 = 353
-    // and ends at 411, inside the column's 476.
-    for (i32 i = 0; i < 6; ++i)
-        f.mainColumn[i + 1] =
-            Menu_Button(static_cast<u16>(column[i].id), column[i].shape, 14, 28 + 65 * i, 303, 58);
-
-    f.sideImage = Shape_Desc(ID_SIDE_IMAGE, CT_CONTROL, "mjtesk", 0, 23, 366, 401);
-
-    // The three full-width blocks stack without a gap: 22 + 102 = 124, and 124 + 476 = 600, the
-    // height of the root.
-    f.children[0] = Block(0, 0, 800, 22, Menu_Light_Grey);
-    f.children[1] =
-        Button(ID_FRAME_LOGO, "mjhvx", 702, 0, 51, 22, NO_STATES, MenuBar_Link_Callback);
-    f.children[2] = Button(ID_FRAME_EXIT, "mjexit", 753, 0, 47, 22, EXIT_STATES);
-    f.children[3] = Block(0, 22, 800, 102, Menu_Grey);
-    f.children[CHILD_MENU_BAR] = Box(ID_MENU_BAR, PT_COLOR, 0, 22, 800, 102);
-    f.children[CHILD_MENU_BAR].colours = Menu_Grey;
-    f.children[5] = Shape_Desc(0, CT_CONTROL, "mjtopimg", 0, 45, SIZE_FROM_SHAPE_W, 79);
-    f.children[6] = Block(0, 124, 800, 476, Menu_White);
-    f.children[CHILD_MAIN_COLUMN] = Box(ID_MAIN_COLUMN, PT_NONE, 0, 124, 434, 476);
-    f.children[CHILD_SIDE_FRAME] = Box(ID_SIDE_FRAME, PT_NONE, SIDE_X, SIDE_Y, SIDE_W, SIDE_H);
-
-    f.root.type = CT_CONTAINER;
-    f.root.width = 800;
-    f.root.height = 600;
-    f.root.param = 1;
-    return f;
-}
-
-FrameDecl Frame = Make_Frame();
+    Menu_Button(CMD_QUIT, "mjtmnwi", 0, 0, 73, 23),
+    Menu_Button(CMD_CREDITS, "mjtmnpe", 73, 0, 57, 23),
+    Menu_Button(CMD_HERO_PAGE, "mjtmnhe", 130, 0, 58, 23, MenuBar_Link_Callback),
+    Menu_Button(CMD_EARNED_MOVIES, "mjtmnmo", 188, 0, SIZE_FROM_SHAPE_W, 0),
+};
+
+ControlDesc Main_Column[7] = {
+    Fixed_Shape(0, CT_CONTROL, "mjmain", 14, 11, 72, 14),
+    Column_Button(0, CMD_CAMPAIGN, "mjscen"),
+    Column_Button(1, CMD_NETWORK, "mjmulti"),
+    Column_Button(2, CMD_INTERNET, "mjinter"),
+    Column_Button(3, CMD_SKIRMISH, "mjsing"),
+    Column_Button(4, CMD_LOAD_GAME, "mjload"),
+    Column_Button(5, CMD_OPTIONS, "mjopt"),
+};
+
+constexpr ControlDesc Side_Image =
+    Fixed_Shape(ID_SIDE_IMAGE, CT_CONTROL, "mjtesk", 0, 23, 366, 401);
+
+// Index of each child of the root that is named elsewhere; the table below must keep this order.
+enum : i32 { CHILD_MENU_BAR = 4, CHILD_SIDE_FRAME = 8 };
+
+// The three full-width blocks stack without a gap: 22 + 102 = 124, and 124 + 476 = 600, the
+// height of the root.
+ControlDesc Frame_Children[9] = {
+    Block(0, 0, 800, 22, Menu_Light_Grey),
+    Button(ID_FRAME_LOGO, "mjhvx", 702, 0, 51, 22, NO_STATES, MenuBar_Link_Callback),
+    Button(ID_FRAME_EXIT, "mjexit", 753, 0, 47, 22, EXIT_STATES),
+    Block(0, 22, 800, 102, Menu_Grey),
+    Box(ID_MENU_BAR, PT_COLOR, 0, 22, 800, 102, Menu_Grey),
+    Fixed_Shape(0, CT_CONTROL, "mjtopimg", 0, 45, SIZE_FROM_SHAPE_W, 79),
+    Block(0, 124, 800, 476, Menu_White),
+    With_Children(Box(ID_MAIN_COLUMN, PT_NONE, 0, 124, 434, 476), Main_Column),
+    Box(ID_SIDE_FRAME, PT_NONE, SIDE_X, SIDE_Y, SIDE_W, SIDE_H),
+};
+
+ControlDesc Frame_Root = With_Children(Root_Desc(), Frame_Children);
 
 // Help texts come from the message table, which is loaded after start-up.
 void Set_Texts() {
     // Labels start at index 1 because entry 0 is a plain colour line.
-    ControlDesc* bar = Frame.menuBarRow;
+    ControlDesc* bar = Menu_Bar_Row;
     bar[1].label = GetErrorMsg(TEXT_HELP_QUIT);
     bar[2].label = GetErrorMsg(TEXT_HELP_CREDITS);
     bar[3].label = GetErrorMsg(TEXT_HELP_HERO_PAGE);
     bar[4].label = GetErrorMsg(TEXT_HELP_MOVIES);
     const i32 column[] = {TEXT_HELP_CAMPAIGN, TEXT_HELP_NETWORK, TEXT_HELP_INTERNET,
                           TEXT_HELP_SKIRMISH, TEXT_HELP_LOAD,    TEXT_HELP_OPTIONS};
-    // The text ids must keep the order of the column table in Make_Frame, or a button would show
+    // The text ids must keep the order of the buttons in Main_Column, or a button would show
     // another command's help. Entry 0 is the heading and is skipped.
-    for (i32 i = 0; i < 6; ++i) Frame.mainColumn[i + 1].label = GetErrorMsg(column[i]);
-    Frame.root.label = GetErrorMsg(TEXT_FRAME_TITLE);
+    for (i32 i = 0; i < 6; ++i) Main_Column[i + 1].label = GetErrorMsg(column[i]);
+    Frame_Root.label = GetErrorMsg(TEXT_FRAME_TITLE);
 }
 
 }  // namespace
@@ -164,42 +186,36 @@
 // The address stays the same for the whole program, and what it shows follows each later change to
 // the frame.
 const ControlDesc* Front_Frame_Root() {
-    return &Frame.root;
+    return &Frame_Root;
 }
 
 const ControlDesc* Side_Frame_Desc() {
-    return &Frame.children[CHILD_SIDE_FRAME];
+    return &Frame_Children[CHILD_SIDE_FRAME];
 }
 
 const ControlDesc* Menu_Bar_Desc() {
-    return &Frame.children[CHILD_MENU_BAR];
+    return &Frame_Children[CHILD_MENU_BAR];
 }
 
 i32 Reset_Panel_Layout() {
     Set_Texts();
     // The bar stays empty after a reset, so a screen that wants its buttons has to call
     // Set_Menu_Bar_Row afterwards.
-    Frame.children[CHILD_MENU_BAR].children = nullptr;
-    Frame.children[CHILD_MENU_BAR].childCount = 0;
-    Frame.children[CHILD_MAIN_COLUMN].children = Frame.mainColumn;
-    // This count and the 9 for the root repeat the array sizes in FrameDecl and must change with
-    // them.
-    Frame.children[CHILD_MAIN_COLUMN].childCount = 7;
-    Set_Side_Frame(SIDE_X, SIDE_Y, SIDE_W, SIDE_H, &Frame.sideImage, 1);
-    Frame.root.children = Frame.children;
-    Frame.root.childCount = 9;
+    Frame_Children[CHILD_MENU_BAR].children = nullptr;
+    Frame_Children[CHILD_MENU_BAR].childCount = 0;
+    Set_Side_Frame(SIDE_X, SIDE_Y, SIDE_W, SIDE_H, &Side_Image, 1);
     return 1;
 }
 
 void Set_Menu_Bar_Row() {
-    Frame.children[CHILD_MENU_BAR].children = Frame.menuBarRow;
-    Frame.children[CHILD_MENU_BAR].childCount = 5;
+    Frame_Children[CHILD_MENU_BAR].children = Menu_Bar_Row;
+    Frame_Children[CHILD_MENU_BAR].childCount = 5;
 }
 
 // Replaces rectangle and children together, so nothing of the previous screen's side frame
 // remains.
 void Set_Side_Frame(i32 x, i32 y, i32 width, i32 height, const ControlDesc* children, i32 count) {
-    ControlDesc& side = Frame.children[CHILD_SIDE_FRAME];
+    ControlDesc& side = Frame_Children[CHILD_SIDE_FRAME];
     side.x = x;
     side.y = y;
     side.width = width;
